Hand-made workbooks in the reader tests always name their sheet "S" in 8 bits, so a test cannot build one with a 16-bit sheet name. Let a test choose the stored name, and check that a 16-bit name is read correctly, reported as wide and usable for lookup.

`workbookWith` builds the sheet entry from a local `name`, which is always the bytes 01 00 followed by `S`: one character, width flag 0, then the character. A caller can choose the globals, the sheet records and the version, but not the name. A hand-made workbook therefore cannot exercise the 16-bit branch of sheet name decoding. That matters because `XlsSheet` exposes `nameIsWide()`, which tells whether the name was stored with 16 bits a character.

I turn the local into a last parameter, `sheetName`, whose default is the same three bytes. Existing calls then produce the same stream as before, including those that pass a version. I prefer the encoded bytes to a `QString` plus a width option, because the helper already takes its globals and sheet records as raw bytes, and a test of a binary reader should state the flag itself. The price is that the caller must keep the count in step with the characters, so the comment above the helper spells out the layout. The remark about explicit lengths still applies to the two zero bytes in `sheetEntry`.

For the new test I use three characters: `S`, U+65E5 and U+672C. With the present lines the entry can only end in 01 00 53, which is the 8-bit name `S`. With the parameter it can end in 03 01 53 00 E5 65 2C 67, which should read back as `S\u65E5\u672C`. Starting with an ASCII letter is deliberate: its high byte is zero, so a reader that took one byte per character would return `S`, a null character and U+00E5 instead. The count of 3 also means characters rather than bytes.

The test should pin down the sheet count, the decoded name, `nameIsWide()` being true, and `sheetByName` returning the same sheet as index 0. The sheet carries one label cell, so it is not empty. The reader probably handles all of this already, since its interface promises it, so I expect no change outside the tests.

@@ -154,14 +154,15 @@
 
 // Builds the stream in file order: the opening record, the caller's globals, one sheet entry, an
 // end record, then the sheet with its own opening and end records. The version applies only to the
-// first opening record; the sheet's stays 0x0600.
-QByteArray workbookWith(const QByteArray &globals, const QByteArray &sheetRecords, quint16 version = 0x0600)
+// first opening record; the sheet's stays 0x0600. The sheet name is passed as the entry stores it:
+// a character count, a width flag (0 for 8 bits, 1 for 16 bits a character), then the characters.
+QByteArray workbookWith(const QByteArray &globals, const QByteArray &sheetRecords, quint16 version = 0x0600,
+                        const QByteArray &sheetName = QByteArray("\x01\x00" "S", 3))
 {
     const QByteArray bof = bytes16({version, 0x0005, 0, 0, 0, 0, 0, 0});
     // The length is passed explicitly because the bytes contain a zero, at which the constructor
     // would otherwise stop.
-    QByteArray name = QByteArray("\x01\x00", 2) + "S";
-    QByteArray sheetEntry = QByteArray(4, '\0') + QByteArray("\x00\x00", 2) + name;
+    QByteArray sheetEntry = QByteArray(4, '\0') + QByteArray("\x00\x00", 2) + sheetName;
     QByteArray stream = record(0x0809, bof) + globals;
     // The sheet entry begins with the stream position of its sheet, which is not known yet. The 4
     // skips the record header, so entryAt points at the four zero bytes reserved for it.
@@ -211,6 +212,19 @@
         {1, 2, XlsCellType::Undefined, u""},
         {2, 0, XlsCellType::Integer, u"321"},
     });
+}
+
+// The S has a zero high byte, so reading the name one byte per character would show at once.
+TEST(XlsReader, SixteenBitSheetNameReads)
+{
+    const QByteArray name = QByteArray("\x03\x01", 2) + bytes16({0x0053, 0x65E5, 0x672C});
+    const QByteArray cells = record(0x0204, bytes16({0, 0, 15, 1}) + QByteArray("\x00" "a", 2));
+    Result<XlsWorkbook> book = XlsWorkbook::fromBytes(workbookWith(QByteArray(), cells, 0x0600, name));
+    ASSERT_TRUE(book.ok()) << book.message().toStdString();
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->sheet(0)->name(), QStringLiteral("S\u65E5\u672C"));
+    EXPECT_TRUE(book->sheet(0)->nameIsWide());
+    EXPECT_EQ(book->sheetByName(QStringLiteral("S\u65E5\u672C")), book->sheet(0));
 }
 
 TEST(XlsReader, DamagedInputFailsWithAMessage)
